The tray icon's mark tells idle, connecting and connected apart by colour alone. Someone who cannot distinguish those colours well, or who has a monochrome panel, cannot read the tunnel's state from the icon. Give each of the three states its own mark shape in addition to its colour, recognisable even at the smallest icon size. The connected mark should look as it does today.

In iconFor, the look reaches the painter through a single call, painter.setBrush(markColour(look)). Everything after that is the same for each state: the same white pen and the same drawEllipse on the same rectangle. Two icons for different looks therefore differ only in the fill of a small circle. Grey, which markColour returns at its end, can be hard to separate from another colour of similar brightness, and at tray size there is little area to judge it by. The need is a second cue that does not depend on hue.

I considered a glyph inside the circle, such as a tick. On a 16-pixel side the mark is 7.2 pixels wide, 6.2 after the half-pixel inset, and the 1-pixel ring takes part of that. A tick would be a smudge there, and it would also cover the colour. Changing the outline uses the full width of the mark and leaves the middle filled with the state's colour, so anyone who reads the colour today still can.

Connected keeps the circle, because the screenshot bench renders iconFor(TunnelTrayIcon::Connected) and that picture has no reason to change. Connecting becomes a diamond and Idle becomes a square. The square is also what any unlisted value gets, which matches the grey fallback at the end of markColour. I put the choice in a small drawMark helper next to markColour, so that shape and colour are decided side by side and iconFor keeps handling size, pen and brush. The helper draws with whatever pen and brush the painter already has, so the white outline applies to all three shapes.

Take a 32-pixel side. The inset rectangle runs from 18.1 to 31.5 in both directions, with its centre at 24.8. Today Connecting and Idle both draw a circle of diameter 13.4 there. With the new shapes, Connecting is a diamond with corners at (24.8, 18.1), (31.5, 24.8), (24.8, 31.5) and (18.1, 24.8), while Idle fills the whole 13.4-pixel square. Pixel (29, 29) shows the difference well: under the circle it lies in the white ring for every look. Afterwards it stays white for Connected, takes the grey fill for Idle, and shows the program icon beneath for Connecting, because the diamond does not reach that far.

The rectangle itself does not move, so the half-pixel inset still keeps a one-pixel outline inside the pixmap. The comments that speak of a dot and a ring need to describe a mark and an outline instead. A test should compare that pixel across the three looks at 32 pixels, and should check that the mark's centre still has the look's colour at 16 pixels. Existing tray tests probably look at colour near the centre, if they look at pixels at all, and the centre stays filled in all three shapes.

@@ -28,6 +28,33 @@
         break;
     }
     return QColor(0x95, 0xA5, 0xA6);
+}
+
+// Draws the mark inside box with the painter's pen and brush. Each look has its own shape as well as
+// its own colour, so it can be read without telling the colours apart. The outline differs, not a
+// glyph inside it, because a 16-pixel icon has no room for one. Idle, and any value not listed, get
+// the square.
+void drawMark(QPainter &painter, TunnelTrayIcon::Look look, const QRectF &box)
+{
+    switch (look) {
+    case TunnelTrayIcon::Connecting: {
+        const QPointF centre = box.center();
+        const QPointF diamond[] = {
+            QPointF(centre.x(), box.top()),
+            QPointF(box.right(), centre.y()),
+            QPointF(centre.x(), box.bottom()),
+            QPointF(box.left(), centre.y()),
+        };
+        painter.drawPolygon(diamond, 4);
+        return;
+    }
+    case TunnelTrayIcon::Connected:
+        painter.drawEllipse(box);
+        return;
+    case TunnelTrayIcon::Idle:
+        break;
+    }
+    painter.drawRect(box);
 }
 
 } // namespace
@@ -131,15 +158,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The program icon fills the pixmap before the mark is drawn on it.
         base.paint(&painter, pixmap.rect());
-        // A dot of 45% of the side in the lower right corner, ringed in white to stand out on any panel.
-        const qreal diameter = size * 0.45;
-        const QRectF dot(size - diameter, size - diameter, diameter, diameter);
-        // Example: a 32-pixel side gives a 14.4-pixel dot at 17.6, 17.6 and a 2-pixel white ring;
+        // A mark of 45% of the side in the lower right corner, outlined in white to stand out on any panel.
+        const qreal extent = size * 0.45;
+        const QRectF box(size - extent, size - extent, extent, extent);
+        // Example: a 32-pixel side gives a 14.4-pixel mark at 17.6, 17.6 and a 2-pixel white outline;
         // 16 gives 1 pixel, the smallest.
         painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
         painter.setBrush(markColour(look));
-        // Pulled in by half a pixel so a one-pixel ring is not cut by the pixmap's edge.
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Pulled in by half a pixel so a one-pixel outline is not cut by the pixmap's edge.
+        drawMark(painter, look, box.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.end();
         icon.addPixmap(pixmap);
     }
